When extracted media sits in a folder and also in its subfolder, releasing the temporary files can leave the outer folder behind, empty, depending on the order in which the files were added. Folders that held released files should go once empty, whatever that order.

ReleaseAll walks the entries in the order they were added, and each ZTemporaryFile destructor removes its file and then calls rmdir on that file's folder, but only if the folder is empty at that moment. Nothing looks at the folder again later. If the outer folder's last file goes while a subfolder still holds a file, the outer folder is not empty yet, so it is skipped for good.

Take /tmp/s/a.png added before /tmp/s/maps/b.png, with both to be deleted and keeping switched off. Today a.png goes first, and /tmp/s/ survives because maps is still in it. Then b.png and maps go, and /tmp/s/ stays as an empty folder. If the entries are sorted by the length of their folder part, longest first, /tmp/s/maps/ has length 12 and /tmp/s/ has length 7. So b.png and maps go first, and a.png then leaves /tmp/s/ empty and it is removed. If the files are added the other way round, the result is already right today and stays right.

Length is enough as a key because a subfolder's path, spelled the same way, starts with its parent's path and is therefore longer. Walking the list backwards would only swap which order fails. Letting the destructor climb to parent folders could remove empty folders that no entry ever named, so I leave that alone. The sort needs the same folder cut the destructor makes, so I move that calculation into a small function used by both. It allocates nothing, so the comparison stays consistent even when memory is short. std::sort needs the algorithm header.

Entries in the same folder compare equal, and their relative order does not matter, because the last one out finds the folder empty. A name without a separator has length 0 and still returns before the rmdir. With mKeepFiles set, the sort has no effect on disk, since the delete flags are cleared as before. An intermediate folder that held no entry of its own is still not removed, as today. A test should add the two files in both orders, call SetKeepFiles(false) and ReleaseAll, and check that both folders are gone. It should also check that an outer folder holding an unrelated file survives.

@@ -11,6 +11,7 @@
 #include "sdk/base/ZFileUtils.h"
 #include "sdk/object/ZClassInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -82,17 +83,23 @@
     return true;
 }
 
+// The length of the folder part of a file name, its last separator included; 0 without one.
+static int FolderLength(const char* text)
+{
+    const char* slash = std::strrchr(text, '/');
+    const char* back = std::strrchr(text, '\\');
+    const char* last = slash > back ? slash : back;
+    return last ? static_cast<int>(last - text + 1) : 0;
+}
+
 ZTemporaryFile::~ZTemporaryFile()
 {
     if (!mDelete || mName.IsEmpty()) return;
     RemoveFile(mName.Buffer());
-    const char* text = mName.Buffer();
-    const char* slash = std::strrchr(text, '/');
-    const char* back = std::strrchr(text, '\\');
-    const char* last = slash > back ? slash : back;
-    if (!last) return;
+    const int length = FolderLength(mName.Buffer());
+    if (length == 0) return;
     // The separator stays in the folder name: "/a/b.rlm/x.png" gives "/a/b.rlm/".
-    ZString folder(text, static_cast<int>(last - text + 1));
+    ZString folder(mName.Buffer(), length);
     // rmdir removes nothing but an empty folder, and never what a link points to.
     if (IsDirectoryEmpty(folder.Buffer())) ::rmdir(folder.Buffer());
 }
@@ -141,6 +148,10 @@
 
 void ZTemporaryFileManager::ReleaseAll()
 {
+    // A folder is empty only once its subfolders are gone; their paths are longer, so they go first.
+    std::sort(mEntries.begin(), mEntries.end(), [](const ZTemporaryFile* a, const ZTemporaryFile* b) {
+        return FolderLength(a->mName.Buffer()) > FolderLength(b->mName.Buffer());
+    });
     for (ZTemporaryFile* entry : mEntries)
     {
         // The destructor reads this flag, so it has to be cleared before ZDelete.
